Appending a text longer than the output buffer is wasteful today: every byte is copied through the buffer and handed over one buffer-sized write at a time. A long line should reach the descriptor without that copying, in as few writes as the descriptor allows. A line that the buffer could hold by itself should also stay whole and changeable when finished lines are pending before it; today a few pending bytes can force its start out early. The bytes written and their order must stay the same, though how much of an over-long line is still pending afterwards may shift slightly.

`appendInPieces()` is the slow path of `append()`, taken when a text does not fit in the free part of the buffer. It fills the buffer to `m_hold + MaxRoom`, calls `makeRoom()` once `m_size` has reached `m_hold`, and repeats until the text is used up. Every byte passes through `std::memcpy` into the buffer, although most of them are sent from there immediately and unchanged. The caller already has them in one contiguous block, so the copy gains nothing.

With the default hold of 65,536 bytes and a `MaxRoom` of 256, the buffer has 65,792 bytes. If the buffer is empty and a text of 1,000,000 bytes arrives, the present loop makes 16 copies and causes 15 calls of `makeRoom()`, each with a full buffer to write. That sends 986,880 bytes and leaves 13,120 pending. What I want is a single request for the 986,880 bytes, made from the caller's memory, and a copy of the last 13,120 only.

The loop has a second flaw, which concerns lines just above the hold. Suppose 100 bytes of whole lines are pending and a line of 65,700 bytes is appended in one call. The first piece is 65,692 bytes and fills the buffer. `makeRoom()` writes the 100 bytes, finds 65,692 bytes left, which is not below `m_hold`, and so sets `m_lineStartWritten` and writes them too. After that `replaceInLine()` refuses and `dropUnfinishedLine()` returns false, yet 65,700 bytes would have fitted in the 65,792 on their own.

The cause is the same in both cases: the loop decides piece by piece and never looks at the whole text. The better order is to compare the text with the space left beside the unfinished line, which is `space - lineSize()`. If it fits there, only the whole lines are in the way, so I write them and append the text normally. In the second example the 100 bytes go out and all 65,700 bytes remain held. `write()` leaves at most the unfinished line in the buffer, so the nested `append()` has enough room and does not come back to the slow path.

If the text does not fit, part of the line has to go out whatever I do. The pending bytes come first, followed by the front of the text, and the two lie in different memory. `writev()` is made for exactly this, since it sends both in one call without joining them. The alternative is to write the buffer first and the text second with plain `::write`, but that costs an extra call and can send a very small write when little is pending. `writev()` belongs to the same POSIX interface as the present call and needs only `<sys/uio.h>`.

I keep a tail instead of sending the whole text. The present loop leaves the last piece pending, where it can go out with whatever follows, often probably just a line end. The amount kept is `(lineSize() + text.size() - 1) % space + 1`, so the part of the line that goes out is a multiple of `space`. For the 1,000,000 bytes this gives 13,120, as today. The line is longer than `space` here, so at least one full `space` goes out. That is never less than the unfinished line already in the buffer, so the subtraction giving `direct` cannot wrap.

The tail is not identical in every case. With 100 bytes of whole lines pending and a line of 200,000 bytes, the present loop sends a first piece of 65,692 bytes and ends with 2,724 pending, while the new calculation keeps 2,624. `lineSize()` reports that difference, and `dropUnfinishedLine()` would discard that many bytes. Part of the line has been written in both cases, so `m_lineStartWritten` is set in both and the line cannot be changed. I accept this, because reproducing the old split would mean keeping the rule that breaks the 65,700-byte line.

The retry loop now has two users, so it moves out of `OutputBuffer::write()` into a file-local function that takes two views and returns an errno value or 0. It needs no access to the object, and the class declaration stays as it is. EINTR still means trying again, EAGAIN still waits through `WaitForDescriptor()`, and any other error ends the loop. `write()` calls it with an empty second part and keeps its own handling of the remaining bytes.

A short count needs care now, because it can stop inside the pending bytes, exactly between the two parts, or inside the text. I take the count off `pending` first and only the surplus off `text`, so the next round starts at the right byte in each case. One more limit matters: the present call is never offered more than the buffer holds, whereas a text can be of any size, and some systems refuse a single write above INT_MAX bytes. I therefore offer at most 1 GiB of the text per call and let the loop go on from there.

Failure keeps its meaning. Both callers check `failed()` before they write, so nothing is sent after the first error and its number is not overwritten. In the long case the buffer is emptied and the tail stored even after an error, which is harmless, since the present loop also goes on storing text then. `makeRoom()` itself does not change, but its comment names `appendInPieces()` as relying on it, and that stops being true.

Tests should compare the complete output for a text several buffers long, both with an empty buffer and with whole lines and a started line pending. A non-blocking pipe with a slow reader would exercise the short counts and the waiting. The 100 and 65,700 byte case should check that `replaceInLine()` succeeds and that `dropUnfinishedLine()` returns true. A line one byte longer than 65,792 should report that it has been written in part, with one byte still pending.

@@ -6,15 +6,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
 namespace sorvani::cli {
 
+namespace {
+
+// Some systems refuse a single write of more than INT_MAX bytes.
+constexpr std::size_t MaxTextPerWrite = std::size_t{1} << 30;
+
+// Writes `pending` and then `text`, as if they were one block. Returns 0, or the errno of the
+// write that failed.
+int WriteAll(int fileDescriptor, std::string_view pending, std::string_view text)
+{
+    while (!pending.empty() || !text.empty()) {
+        // writev() only reads the parts, though iovec has no const.
+        const iovec parts[] = {
+            {const_cast<char *>(pending.data()), pending.size()},
+            {const_cast<char *>(text.data()), std::min(text.size(), MaxTextPerWrite)},
+        };
+        const ssize_t written = ::writev(fileDescriptor, parts, 2);
+        if (written >= 0) {
+            // May take fewer bytes than offered and stop inside either part.
+            const std::size_t taken = static_cast<std::size_t>(written);
+            const std::size_t fromPending = std::min(taken, pending.size());
+            pending.remove_prefix(fromPending);
+            text.remove_prefix(taken - fromPending);
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            WaitForDescriptor(fileDescriptor, Direction::Write);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 // Gathers text in one buffer and sends it from the front through write(), which moves the unsent
 // rest down. m_lineEnd divides the pending bytes into whole lines and an unfinished one:
 // flushLines() sends the first part, flush() both, and makeRoom() touches the unfinished line only
-// when that alone fills the hold. Once such a line has gone out in part, m_lineStartWritten makes
+// when that alone fills the hold. A text that makes the line outgrow the buffer is sent by
+// appendInPieces() from where it lies, behind the pending bytes, and only its tail is copied.
+// Once a line has gone out in part in either way, m_lineStartWritten makes
 // replaceInLine() refuse and dropUnfinishedLine() return false.
 OutputBuffer::OutputBuffer(int fileDescriptor, std::size_t hold)
     : m_fileDescriptor(fileDescriptor), m_hold(std::max(hold, Capacity)),
@@ -25,18 +61,27 @@
 
 void OutputBuffer::appendInPieces(std::string_view text)
 {
-    while (!text.empty()) {
-        if (m_size >= m_hold) [[unlikely]]
-            makeRoom();
-        const std::size_t piece = std::min(text.size(), m_hold + MaxRoom - m_size);
-        std::memcpy(m_buffer.get() + m_size, text.data(), piece);
-        m_size += piece;
-        text.remove_prefix(piece);
+    const std::size_t space = m_hold + MaxRoom;
+    if (text.size() <= space - lineSize()) {
+        // Only the whole lines are in the way: without them the unfinished line can be held.
+        write(m_lineEnd);
+        append(text);
+        return;
     }
+    // The line is longer than the buffer. A multiple of `space` of it goes out now, and the last
+    // 1 to `space` bytes stay pending, to be written with what follows.
+    const std::size_t kept = (lineSize() + text.size() - 1) % space + 1;
+    const std::size_t direct = text.size() - kept;
+    if (!failed())
+        m_errorNumber = WriteAll(m_fileDescriptor, {m_buffer.get(), m_size}, text.substr(0, direct));
+    m_size = 0;
+    m_lineEnd = 0;
+    m_lineStartWritten = true;
+    append(text.substr(direct));
 }
 
-// Leaves m_size below m_hold, so more than MaxRoom bytes are free afterwards, which room() and
-// appendInPieces() rely on.
+// Leaves m_size below m_hold, so more than MaxRoom bytes are free afterwards, which room()
+// relies on.
 void OutputBuffer::makeRoom()
 {
     if (m_lineEnd > 0) {
@@ -85,18 +130,8 @@
 
 void OutputBuffer::write(std::size_t size)
 {
-    std::size_t done = 0;
-    while (done < size && !failed()) {
-        // May take fewer bytes than offered, so the loop goes on from `done`; after EINTR it
-        // simply tries again.
-        const ssize_t written = ::write(m_fileDescriptor, m_buffer.get() + done, size - done);
-        if (written >= 0)
-            done += static_cast<std::size_t>(written);
-        else if (errno == EAGAIN || errno == EWOULDBLOCK)
-            WaitForDescriptor(m_fileDescriptor, Direction::Write);
-        else if (errno != EINTR)
-            m_errorNumber = errno;
-    }
+    if (!failed())
+        m_errorNumber = WriteAll(m_fileDescriptor, {m_buffer.get(), size}, {});
     // After a failure nothing is kept: nothing more will be written.
     const std::size_t kept = failed() ? 0 : m_size - size;
     std::memmove(m_buffer.get(), m_buffer.get() + size, kept);
